The level meter test and the take check test each carry their own nested loop that looks through an image for pixels of an exact colour. Keep that scan in one place, so that both tests match colours the same way, with every existing check unchanged.

Two lambdas do the same work on a QImage. `shows` renders the button into `img` and walks every pixel, returning true at the first one whose `QColor` equals `c`. `pixels` grabs the tree's viewport, takes the item's rectangle `r` and counts the pixels in it that equal `colour`. The comparison `QColor(img.pixel(x, y)) == ...` is identical in both. Only the bounds and the kind of answer differ, so a change to how colours are matched, such as a tolerance, has to be made twice.

A count over a rectangle covers both needs, because "is it shown" is just a count above zero. The other way round does not work, since a yes-or-no helper cannot serve the `kWaveInk` checks that need a number. I put the function, `PixelsOfColour`, in front of the level meter test, its first user. Each lambda keeps its own way of obtaining the image, since rendering a button and grabbing a viewport have nothing in common. In `pixels` I also leave the grab and the `visualItemRect` call as separate statements, so their order stays fixed.

The bounds need care. `QRect::bottom()` and `right()` are inclusive, so the shared loops use `<=`, as `pixels` does today. The button is 135 by 70, so `img.rect()` ends at x 134 and y 69, which is exactly what `x < img.width()` and `y < img.height()` cover now. The function does not clip `r` to the image, because `pixels` does not do so either. The one difference is that `shows` no longer stops at the first match, which hardly matters for at most 9450 pixels.

While the meter is off, no pixel has the `kTrough` colour. Today `shows` scans the whole image and returns false; with the count it gets 0, and `0 > 0` is false too. If a single pixel matches, today it returns true at that pixel, and the count of 1 gives true as well. For `pixels`, a row with 12 matching pixels gives 12 either way. The existing expectations on both lambdas already pin this down, so I see no need for a new case.

@@ -537,6 +537,15 @@
     EXPECT_EQ(DescribeTakeFlags(tfClipped | tfShort | tfNoisy), "clipped\nvery short\nnoisy");
 }
 
+// How many pixels of img within r have exactly the given colour.
+int PixelsOfColour(const QImage& img, const QRect& r, const QColor& colour) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (QColor(img.pixel(x, y)) == colour) ++n;
+    return n;
+}
+
 TEST(LevelMeter, ShowsTimeAndLevelAndHoldsFullScaleForASecond) {
     App();
     TLevelMeterButton b("Rec");
@@ -547,10 +556,7 @@
     const auto shows = [&b](const QColor& c) {
         QImage img(b.size(), QImage::Format_RGB32);
         b.render(&img);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (QColor(img.pixel(x, y)) == c) return true;
-        return false;
+        return PixelsOfColour(img, img.rect(), c) > 0;
     };
     b.ShowLevel(50, 100);  // ignored while the meter is off
     EXPECT_FALSE(shows(TLevelMeterButton::kTrough));
@@ -654,11 +660,7 @@
     const auto pixels = [&](const char* caption, const QColor& colour) {
         const QImage img = w->tv->viewport()->grab().toImage();
         const QRect r = w->tv->visualItemRect(Node(caption));
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (QColor(img.pixel(x, y)) == colour) ++n;
-        return n;
+        return PixelsOfColour(img, r, colour);
     };
     const auto markerPixels = [&](const char* caption) { return pixels(caption, TPhraseTreeDelegate::kBadge); };
     settle();
